The lantern's glass and glow pictures store plain black in the transparent pixels around the globe. When the picture is scaled with linear filtering, that black mixes into the globe's outline and draws a dark fringe, although the glass is meant to look brighter towards its edges. The surroundings should stay fully transparent without darkening the outline, and pixels inside the globe should keep their present values.

Both lantern generators compute `edge`, the distance from the globe's axis as a share of `GlobeProfile(t)`. When `edge` reaches 1 they store `(0, 0, 0, 0)` and continue with the next pixel. Alpha 0 is right there, but the colour is not neutral. Linear filtering of an image with straight alpha averages the colour channels separately from alpha, so a sample between a rim pixel and its outer neighbour takes half its colour from black. The lantern is probably drawn with linear filtering, though that still has to be checked where its texture is created.

The catalogue makes both pictures at 48 by 60, so I take the bottom row, y = 59, where the globe is narrow. In the glass, x = 40 has `edge` of about 0.971 and stores (214, 206, 188) with alpha 127. At x = 41 `edge` is about 1.030, and the present code stores (0, 0, 0, 0). A sample halfway between them has the colour (107, 103, 94), half as bright as the glass. With the change, x = 41 stores (214, 206, 188) with alpha 0, so the halfway sample keeps the full glass colour and only its alpha is halved. In the glow, x = 41 goes from black to about (204, 119, 60), also with alpha 0. The fringe is fainter in the glow, because its alpha already fades out towards the outline.

The fix is to let the colour run on past the outline and to let alpha alone decide where the globe ends. In the glass, `highlight` and `soot` depend only on `s` and `t`, so the colour can be computed for any pixel, and only the alpha steps need the `edge < 1.0f` condition. The sooty top then continues sideways in its own dark colour, which matches the rim beside it. A single fixed colour for the surroundings would be simpler, but it would put a pale fringe next to the soot. Fading the glass alpha to 0 at the rim would hide the black too, but it would remove the bright edge that the picture is meant to have.

The glow needs no condition at all. Its alpha is multiplied by `SmoothStep(1.0f, 0.8f, edge)`, which is exactly 0 at `edge` 1 and beyond, so removing the early exit still leaves those pixels transparent. Inside the globe, both functions apply the same colour and alpha steps with the same constants, so those pixels should keep their bytes.

A test should pin down that a pixel outside the outline, such as (41, 59), has alpha 0 and the same glass colour as (40, 59), and that its glow colour is not black. The stored bytes of both pictures change, so any lantern files already written have to be generated again. The catalogue gives each picture a number, 1 for both of these, which is probably a version. Whether it has to be raised for the new bytes to be picked up still has to be checked.

@@ -440,20 +440,21 @@
         for (int x = 0; x < width; ++x) {
             const float t = 1.0f - (float(y) + 0.5f) / float(height); // 1 at the top row
             const float s = ((float(x) + 0.5f) / float(width)) * 2.0f - 1.0f;
-            const float edge = std::abs(s) / GlobeProfile(t);
-            if (edge >= 1.0f) {
-                image.Set(x, y, 0, 0, 0, 0);
-                continue;
-            }
-            float alpha = 0.1f + 0.45f * std::pow(edge, 4.0f);
-            Vector3 c(214, 206, 188);
+            const float edge = std::abs(s) / GlobeProfile(t); // 1 on the globe's outline
             const float highlight =
                 SmoothStep(0.16f, 0.0f, std::abs(s + 0.42f)) * SmoothStep(0.05f, 0.3f, t) * SmoothStep(0.95f, 0.7f, t);
-            alpha += 0.4f * highlight;
+            const float soot = SmoothStep(0.72f, 1.0f, t);
+            // The colour runs on past the outline, where only the alpha is 0: linear filtering mixes the colours
+            // of neighbouring pixels whatever their alpha, and black ones would draw a dark fringe round the glass.
+            Vector3 c(214, 206, 188);
             c = glm::mix(c, Vector3(250, 246, 236), highlight);
-            const float soot = SmoothStep(0.72f, 1.0f, t);
-            alpha = glm::mix(alpha, 0.7f, soot * 0.8f);
             c = glm::mix(c, Vector3(40, 32, 26), soot);
+            float alpha = 0.0f;
+            if (edge < 1.0f) {
+                alpha = 0.1f + 0.45f * std::pow(edge, 4.0f);
+                alpha += 0.4f * highlight;
+                alpha = glm::mix(alpha, 0.7f, soot * 0.8f);
+            }
             image.Set(x, y, TruncatedByte(c.x), TruncatedByte(c.y), TruncatedByte(c.z), TruncatedByte(alpha * 255.0f));
         }
     return image;
@@ -467,10 +468,8 @@
             const float t = 1.0f - (float(y) + 0.5f) / float(height);
             const float s = ((float(x) + 0.5f) / float(width)) * 2.0f - 1.0f;
             const float edge = std::abs(s) / GlobeProfile(t);
-            if (edge >= 1.0f) {
-                image.Set(x, y, 0, 0, 0, 0);
-                continue;
-            }
+            // Past the outline the alpha below is 0 by itself, and the colour runs on as in the glass, so that
+            // filtering finds no black to mix into the rim.
             const float d = glm::length(Vector2(s * 1.3f, (t - 0.3f) * 1.6f));
             const float glow = std::exp(-d * d * 2.2f);
             const Vector3 c = glm::mix(Vector3(200, 110, 50), Vector3(255, 226, 170), glow);
